The record tests say little about when a module strikes. Strike times of the tine and reed types and their bank kernels are checked for only some pairings of model and sample rate, with the gate already up on the first sample. For the mallets, the only strike-time check uses a Trig message on mallet_vm2, with the gate wire at zero. Please cover both models at 44.1, 48 and 96 kHz, gates that rise later in a chunk, and gate-driven strikes of both mallet types, including early releases, repeated rises and held gates. A late, doubled or lost strike is audible and should fail here.

The contact delay decides how late a note sounds after its key, so a mistake of even one sample in its start or its length is a change of behaviour. The present record tests touch it in two places: a table of low-key notes for the tine and the reed, and the last lines of the mallet_vm2 test. Both are narrower than the behaviour they stand for.

The low-key table has five rows. For the voice types it has the tine and the reed at 44.1 kHz, but only the tine at 96 kHz. For the bank it has the tine at 44.1 kHz and the reed at 96 kHz. A reed type that stopped scaling its delay with the rate would pass, because no row runs that type at any rate but 44.1 kHz. The rate of 48 kHz does not appear in the table at all.

TypeNote adds a second limit. It fills the gate wire with 1 in every chunk, so the gate always rises on sample 0. An implementation that counted the delay from the start of the chunk, and not from the sample on which the gate rises, would give exactly the same output. Nothing in this table can tell the two apart.

The mallet check is thinner still. It delivers a Trig message to mallet_vm2, plays one chunk with the gate input at 0, and looks at samples 110 and 111. The gate wire takes no part in that strike, and the plain mallet type is not involved. The check also ends with that one chunk, so a message that struck again in a later chunk would go unnoticed.

What these cases lack is a way to write a gate that changes inside a chunk. I add PlayGate, which takes a sorted list of the samples on which the gate changes sides, beginning low, and writes the gate wire sample by sample. The level at a position follows from how many edges lie at or before it: an odd count means up. An empty list is a gate that stays down, and {0} is a gate that is up from the first sample.

The rig has its own mechanism for this, with input functions of the absolute frame and recorded outputs. I prefer the small helper because the cases here are plain lists of edges, and a list reads well in a table. It also lets TypeNote drop its own loop of playing and appending. With the default edges of {0}, TypeNote writes the same constant gate, pitch and velocity as before, in chunks of the same length, so its existing callers get the same note.

For the low keys I replace the five rows with one row per rate, each holding the delay of the type and the delay of the bank, and run both models through both. The five old combinations are all still among the twelve. The expected numbers follow from the rule in the comment above the test. At 48 kHz and p = -3 the type's count is 111 * 48000 / 44100 * 8, about 966.5, which truncates to 966. The bank's limit of 4 ms at 48 kHz is 192 samples.

The rise position gets its own test at the same low key. With a rise on sample 700 at 44.1 kHz the strike belongs on sample 700 + 888 = 1588, which is in the fourth chunk of 512. The present TypeNote cannot express this note, since its gate is up from sample 0 and the strike always lands on 888. With the edge list {700} the test demands silence up to sample 1588 and sound on it. I also use rises on samples 1 and 511, the second and the last sample of the first chunk.

I keep this test to the tine and the reed, and to p = -3. The neighbouring test already establishes both the length of the delay and the silence before the strike for these two types at that key. The tone-bar voice probably has a similar delay, but I have no stated number for it, and I do not want to pin a guess.

For the mallets, ContactDelay documents the rules I want to see at the record level: a new rise during the delay restarts it, and a fall does not cancel it. So a gate that is up for samples 0 to 9 still strikes on sample 111. A gate with edges 0, 50 and 100 rises again on sample 100 and strikes on sample 211. A rise on sample 500 strikes on sample 611, which also shows that the countdown survives a chunk boundary.

A separate test covers the number of strikes. One run holds the gate from sample 0. The other releases it at 2048 and raises it again at 4096. The two outputs must be identical up to sample 4207, where only the second run has a new strike. I leave this much room so that the first pulse has died away: the held run must be below 1e-9 from sample 4096 on, which a repeated strike would break.

Both mallet types go through the same helper, with one detail to respect. The mallet_vm2 factory swaps its first two words, so a text beginning with 44100 1024 leaves it at a sample rate of 1024. The helper therefore calls set_sample_rate with 44100 on either record before playing, in the same way as the vm2 test sets 48000. For the plain mallet this call sets the rate it already has.

In the vm2 test itself I keep both existing bounds, below 1e-15 at sample 110 and above 1e-6 at sample 111, and play 4608 samples in place of one chunk. Two checks join them: everything before the strike is silent, and everything from sample 4096 on is below 1e-9. The second one turns the old statement that a message strikes into the stronger one that a message strikes once.

The thresholds stay with what the tests already use: 1e-12 for silence before a strike, 1e-9 for the first sounding sample of a voice and 1e-6 for that of a mallet. I use PeakOf only for ranges that begin at sample 0, as its present call in the low-key test does, and write plain loops for the late ranges, which also report the failing sample. The edge lookup and the comparison of the two mallet runs use standard algorithms, so I include the algorithm header directly.

@@ -1,8 +1,10 @@
 // The family's module records: registration, construction texts,
-// parameters through the engine's messages and state text, MIDI attach, and
-// rendering through bound wires.
+// parameters through the engine's messages and state text, MIDI attach,
+// rendering through bound wires, and the samples on which the tine, the
+// reed and the mallets strike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,27 @@
     rig.Fill(2, pitch);
     rig.Fill(3, velocity);
     rig.Run();
+}
+
+// `total` samples of output 1 from the rig's start, in whole chunks, with
+// constant pitch and velocity and a gate that starts low and changes sides
+// on each sample of `edges` (ascending; empty: it stays down).
+std::vector<float> PlayGate(const Rig& rig, const std::vector<size_t>& edges, size_t total, float pitch = 0.0f,
+                            float velocity = 0.0f) {
+    rig.Fill(2, pitch);
+    rig.Fill(3, velocity);
+    std::vector<float> out;
+    while (out.size() < total) {
+        size_t at = out.size();
+        for (float& gate : rig.InFrames(1)) {
+            const auto passed = std::upper_bound(edges.begin(), edges.end(), at++) - edges.begin();
+            gate = passed % 2 ? 1.0f : 0.0f;
+        }
+        rig.Run();
+        out.insert(out.end(), rig.Out(1), rig.Out(1) + xj3test::kChunk);
+    }
+    out.resize(total);
+    return out;
 }
 
 void AddExtraTypes(CTypeRepository& repo) {
@@ -246,19 +269,15 @@
 
 std::string Words(float rate, const char* rest) { return std::to_string(static_cast<int>(rate)) + " 1024 " + rest; }
 
-// `total` samples of a note at `pitch` (velocity input 0.5), its gate up
-// from the first sample, through the voice type (0 tine, 1 reed, 2 the
-// tone bar) made with the default words, after the settings.
-std::vector<float> TypeNote(int model, float rate, float pitch, size_t total, const Settings& settings = {}) {
+// `total` samples of a note at `pitch` (velocity input 0.5), its gate
+// changing sides at `edges` (by default up from the first sample), through
+// the voice type (0 tine, 1 reed, 2 the tone bar) made with the default
+// words, after the settings.
+std::vector<float> TypeNote(int model, float rate, float pitch, size_t total, const Settings& settings = {},
+                            const std::vector<size_t>& edges = {0}) {
     Rig rig(kVoiceTypes[model](Words(rate, "voice").c_str()));
     for (const auto& [name, value] : settings) SetByName(rig.dut, name, value);
-    std::vector<float> out;
-    while (out.size() < total) {
-        Play(rig, 1.0f, pitch, 0.5f);
-        out.insert(out.end(), rig.Out(1), rig.Out(1) + xj3test::kChunk);
-    }
-    out.resize(total);
-    return out;
+    return PlayGate(rig, edges, total, pitch, 0.5f);
 }
 
 // The same note, in the same blocks, through the model's kernel of the
@@ -275,20 +294,37 @@
 // p = -3. The bank's kernels strike no later than 4 ms after the key.
 TEST(ElectricPianoRecords, LowKeysStrikeTheWholeContactDelayLateExceptInTheBank) {
     const struct {
-        int model;
-        bool bank;
         float rate;
-        size_t delay;
-    } cases[] = {{0, false, 44100.0f, 888}, {1, false, 44100.0f, 888}, {0, false, 96000.0f, 1933},
-                 {0, true, 44100.0f, 176},  {1, true, 96000.0f, 384}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.bank ? "the bank's " : "the type ") + (c.model ? "reed" : "tine") + " at " +
-                     std::to_string(c.rate));
-        const size_t total = c.delay + 64;
-        const std::vector<float> out =
-            c.bank ? BankNote(c.model, c.rate, -3.0f, total) : TypeNote(c.model, c.rate, -3.0f, total);
-        EXPECT_LT(xj3test::PeakOf(out, 0, c.delay), 1e-12);
-        EXPECT_GT(std::fabs(out[c.delay]), 1e-9f);
+        size_t type_delay;
+        size_t bank_delay;
+    } rates[] = {{44100.0f, 888, 176}, {48000.0f, 966, 192}, {96000.0f, 1933, 384}};
+    for (const auto& r : rates) {
+        for (int model : {0, 1}) {
+            for (bool bank : {false, true}) {
+                SCOPED_TRACE(std::string(bank ? "the bank's " : "the type ") + kVoiceTypeNames[model] + " at " +
+                             std::to_string(r.rate));
+                const size_t delay = bank ? r.bank_delay : r.type_delay;
+                const size_t total = delay + 64;
+                const std::vector<float> out =
+                    bank ? BankNote(model, r.rate, -3.0f, total) : TypeNote(model, r.rate, -3.0f, total);
+                EXPECT_LT(xj3test::PeakOf(out, 0, delay), 1e-12);
+                EXPECT_GT(std::fabs(out[delay]), 1e-9f);
+            }
+        }
+    }
+}
+
+// The delay counts from the sample the gate rises on, wherever in a chunk
+// that is, and runs on over the chunks that follow.
+TEST(ElectricPianoRecords, TheTypesCountTheContactDelayFromTheRise) {
+    for (int model : {0, 1}) {
+        for (size_t rise : {size_t{1}, size_t{511}, size_t{700}}) {
+            SCOPED_TRACE(std::string(kVoiceTypeNames[model]) + ", gate up at " + std::to_string(rise));
+            const size_t strike = rise + 888;
+            const std::vector<float> out = TypeNote(model, 44100.0f, -3.0f, strike + 64, {}, {rise});
+            EXPECT_LT(xj3test::PeakOf(out, 0, strike), 1e-12);
+            EXPECT_GT(std::fabs(out[strike]), 1e-9f);
+        }
     }
 }
 
@@ -397,6 +433,52 @@
     EXPECT_EQ(rest, "mallet");
 }
 
+// `total` samples of a mallet type at 44.1 kHz (stiffness 500 Hz, force 1),
+// struck through its gate wire, the modulation inputs at 0.
+std::vector<float> MalletRun(bool vm2, const std::vector<size_t>& edges, size_t total) {
+    Rig rig(vm2 ? create_mallet_vm2("44100 1024 m") : create_mallet("44100 1024 500 1 m"));
+    rig.dut->set_sample_rate(rig.dut, 44100);  // "mallet_vm2" took its second word for the rate
+    return PlayGate(rig, edges, total);
+}
+
+// A mallet strikes 111 samples after its gate rises: a fall meanwhile does
+// not cancel the strike, a new rise meanwhile starts the delay again.
+TEST(ElectricPianoRecords, MalletsStrikeTheContactDelayAfterTheGateRises) {
+    const struct {
+        const char* what;
+        std::vector<size_t> edges;
+        size_t strike;
+    } cases[] = {
+        {"a held gate", {0}, 111},
+        {"a gate down again before the strike", {0, 10}, 111},
+        {"a second rise before the strike", {0, 50, 100}, 211},
+        {"a rise late in the chunk", {500}, 611},
+    };
+    for (bool vm2 : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(vm2 ? "mallet_vm2, " : "mallet, ") + c.what);
+            const std::vector<float> out = MalletRun(vm2, c.edges, c.strike + 64);
+            EXPECT_LT(xj3test::PeakOf(out, 0, c.strike), 1e-12);
+            EXPECT_GT(out[c.strike], 1e-6f);
+        }
+    }
+}
+
+// A held gate strikes once; let go and raised again it strikes again, and
+// the release itself changes nothing in the sound.
+TEST(ElectricPianoRecords, MalletsStrikeOnceForEachRise) {
+    constexpr size_t kRise = 4096;  // the first pulse has died away
+    constexpr size_t kStrike = kRise + 111;
+    for (bool vm2 : {false, true}) {
+        SCOPED_TRACE(vm2 ? "mallet_vm2" : "mallet");
+        const std::vector<float> held = MalletRun(vm2, {0}, kStrike + 64);
+        const std::vector<float> again = MalletRun(vm2, {0, 2048, kRise}, kStrike + 64);
+        EXPECT_TRUE(std::equal(held.begin(), held.begin() + kStrike, again.begin()));
+        for (size_t i = kRise; i < held.size(); ++i) ASSERT_LT(std::fabs(held[i]), 1e-9f) << "sample " << i;
+        EXPECT_GT(again[kStrike], 1e-6f);
+    }
+}
+
 TEST(ElectricPianoRecords, MalletVm2SwapsItsFirstTwoWords) {
     Record m(create_mallet_vm2("44100 1024 vm2"));
     ASSERT_NE(m, nullptr);
@@ -409,9 +491,12 @@
     // Trig through a message strikes in the next chunk.
     Rig rig(m.release());
     rig.Deliver(3, 1.0f, PARAM_OLD_SCHOOL_INT);
-    Play(rig, 0.0f, 0.0f, 0.0f);
-    EXPECT_LT(std::fabs(rig.Out(1)[110]), 1e-15f);
-    EXPECT_GT(rig.Out(1)[111], 1e-6f);
+    const std::vector<float> out = PlayGate(rig, {}, 4608);
+    EXPECT_LT(xj3test::PeakOf(out, 0, 111), 1e-12);
+    EXPECT_LT(std::fabs(out[110]), 1e-15f);
+    EXPECT_GT(out[111], 1e-6f);
+    // One message, one strike: the later chunks only let the pulse die away.
+    for (size_t i = 4096; i < out.size(); ++i) ASSERT_LT(std::fabs(out[i]), 1e-9f) << "sample " << i;
 }
 
 }  // namespace
